Popup lists can still be placed partly outside the window. FitPopupWidth corrects a popup only when it runs past the right edge of the list. A negative left therefore stays negative, and such a popup can even remain wider than the list. PlacePopupListAboveBar can give list 0 a negative top when there is little room above the bottom bar, so its first rows are cut off. Both functions should keep the popup inside on these sides too, because rows outside the window cannot be read or chosen. Popups that already fit must keep their present position and size.

FitPopupWidth first raises width to the widest command text plus kCommandTextPadding. It then does all its correcting inside one condition, left + width > listWidth. The check for a negative left sits inside that branch and only looks at the value the branch has just computed, so it never judges the left that the caller passed in. If the right edge happens to fit, nothing is corrected, however far to the left the popup starts.

Take a list width of 363, a widest text of 100, left -30 and width 80. The width becomes 112, the right edge is at 82, the condition is false, and the popup keeps left -30, so its first 30 pixels are lost. A second input contradicts the comment above the function, which promises that a popup wider than the whole list starts at 0 and is cut. With a list width of 300, left -60 and width 340, the right edge is at 280, so both values come back unchanged although 340 is more than 300. The context popup passes its left and width through this function, and a left computed by subtracting a width from a click position could probably go below 0.

PlacePopupListAboveBar has the same weakness vertically. It limits the height to kAboveBarMaxHeight, which is a fixed 240, and derives the top by subtracting that height from ListBottom plus HeaderHeight. Nothing compares the height with the room that is really there. With ListBottom 180 and HeaderHeight 38 the lower edge is at 218. Twelve rows of 20 with a margin of 4 need 244 and are held at 240, so the top becomes -22 and the first row lies above the window.

For the horizontal case I want to settle the width completely before touching left. Once width is at most listWidth, the difference listWidth - width cannot be negative, and left can simply be clamped between 0 and that difference. Adding a separate test for a negative left after the existing branch would be a smaller change, but it would need its own cut of the width and would then have to check the right edge again, because moving left up to 0 also moves the right edge. Cutting first makes the order of the corrections irrelevant and replaces the nested conditions.

For the vertical case the lower edge is the natural limit. The list must end at the bar, so the most height it can have is the distance from the top of the window to that edge. Moving the top to 0 while keeping the height would push the list down over the bar, which defeats the purpose of the function. I therefore take the smallest of the rows' height, 240 and the lower edge, and compute the top from the result. The list is shown in a QListWidget, so rows beyond a reduced height should still be reachable by scrolling.

With the new lines, left -30 and width 80 give left 0 and width 112, and left -60 with width 340 in a list of 300 gives left 0 and width 300. The twelve rows above the edge at 218 get height 218 and top 0. Inputs that were handled before give the same values: left 200, width 80 and widest text 100 in a list of 300 still become 188 and 112, and five rows still take 104 wherever the lower edge is at least that far down.

One degenerate case needs care. If ListBottom plus HeaderHeight were ever negative, using it as a limit would produce a negative height, so I hold the lower edge at 0 or more. The list then has height 0 at top 0, which is harmless. On the horizontal side, a width equal to listWidth leaves exactly one valid left, namely 0, and std::clamp accepts equal bounds.

Tests should pin down both negative-left inputs, the lower edge at 218 with twelve rows, and one ordinary input for each function to show that its result stays as it is. The comments have to follow as well: the one on FitPopupWidth should state what happens to a left below 0, and the one on kAboveBarMaxHeight should say that a list can be lower than 240 for lack of room. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Fills, sizes and shows the popup lists of the main window, and hides list 0 again when its timer
  * ticks. Command rows also raise a shared widest-text width, which FitPopupWidth then uses. A
  * list's top and height must be set before ShowPopupListAt, which reads them back from the list
- * control. Without a main window, the functions that need one do nothing or return false.
+ * control. FitPopupWidth keeps a popup between the two sides of the list area, and
+ * PlacePopupListAboveBar keeps list 0 from reaching above the top of the window. Without a main
+ * window, the functions that need one do nothing or return false.
  */
 #include "shell/popup_rows.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// An upper limit only: a list gets less where the window has less room above the bar.
 constexpr int kAboveBarMaxHeight = 240;
 constexpr int kCommandTextPadding = 12;
 
@@ -87,18 +90,15 @@
 
 // The width passed in is a minimum. With left 200, width 80, widest text 100 and list width 300,
 // the width becomes 112 and left moves to 188. A popup wider than the whole list starts at 0 and
-// is cut to the list width.
+// is cut to the list width. A left below 0 moves to 0 even where the right edge would fit: in the
+// same list, left -60 and width 340 end at 280, yet they become left 0 and width 300.
 void FitPopupWidth(int& left, int& width)
 {
+    const int listWidth = Shell().ListWidth;
     width = std::max(width, Shell().PopupMaxTextWidth + kCommandTextPadding);
-    const int listWidth = Shell().ListWidth;
-    if (left + width > listWidth) {
-        left = listWidth - width;
-        if (left < 0) {
-            left = 0;
-            width = listWidth;
-        }
-    }
+    // Cut before left is placed, so that the largest left allowed is never below 0.
+    width = std::min(width, listWidth);
+    left = std::clamp(left, 0, listWidth - width);
 }
 
 void PlacePopupListAboveBar()
@@ -109,12 +109,16 @@
     }
     const LayoutMetricsState& m = LayoutMetrics();
     platform::ListControl& list = w->PopupList(0);
-    // Five rows of 20 with a margin of 4 give 104; fifteen would give 304 and are held at 240. The
-    // top is then derived from this height, so the lower edge stays put however many rows there
-    // are.
-    const int height = std::min(int(m.ListTextHeight) * list.count() + int(m.ListMargin), kAboveBarMaxHeight);
+    // The list's lower edge, counted from the top of the window, and so also the most height that
+    // fits above the bar.
+    const int bottom = std::max(int(m.ListBottom) + Shell().HeaderHeight, 0);
+    const int rowsHeight = int(m.ListTextHeight) * list.count() + int(m.ListMargin);
+    // Five rows of 20 with a margin of 4 give 104; fifteen would give 304 and are held at 240, or
+    // at 218 where the lower edge is at 218. The top is then derived from this height, so the
+    // lower edge stays put however many rows there are, and the top is never above the window.
+    const int height = std::min({rowsHeight, kAboveBarMaxHeight, bottom});
     list.setHeight(height);
-    list.setTop(int(m.ListBottom) + Shell().HeaderHeight - height);
+    list.setTop(bottom - height);
 }
 
 bool GetRightToLeftFlag()
